LayoutConstraint acts on numbers it cannot use. A NaN or infinite constant is stored and applied to the target, usually as a length of 1 or 0, and a constant too large for an int, such as 3000000000, can also shrink the target to 1. Attaching to a spacer with a negative index silently attaches to the whole layout, so a margin or spacing constraint changes the wrong thing. Non-finite constants should be ignored and the previous constant kept, lengths should stop at Qt's maximum widget size, and a negative spacer index should leave the constraint unattached.

The constant reaches its target through lengthFor, which handles the low end carefully: zero and negative values give 0, and a small positive value is raised to 1. Nothing handles the high end or values that are not numbers. The result of std::lround goes straight into static_cast<int>, and std::max(1, ...) then hides whatever came out of the cast. A bad input therefore ends up as a plausible length instead of an obvious failure.

With a constant of 3000000000 and a 64-bit long, std::lround returns 3000000000, the cast typically wraps it to -1294967296, and std::max raises that to 1. A huge request therefore collapses the target to one point. Where long has 32 bits, the result of std::lround is itself unspecified. NaN fails the test constant <= 0, so it also reaches std::lround, whose result for NaN is unspecified and commonly ends up as 1 as well. Negative infinity gives 0.

The two cases need different answers. A large finite constant still has a clear meaning, "as long as possible", so I cap it at QWIDGETSIZE_MAX, which is 16777215 and is the largest width or height QWidget accepts. The comparison has to happen on the qreal, before rounding, because after the cast the information is already lost. With that check 3000000000 gives 16777215, while 2.5 still gives 3, 0.3 still gives 1 and -4 still gives 0. The cap sits in lengthFor so that one limit serves whichever measure the length is written to. Margins, spacings and spacers beyond that size are capped too, which is far outside any real layout.

NaN and infinity have no sensible length, so I reject them in setConstant, before m_constant is assigned. Mapping them to 0 inside lengthFor is the obvious alternative, but then m_constant would still hold NaN, and any code that reads the constant back to compute the next one would carry the NaN along. Ignoring the call keeps the last usable constant and leaves the target as it is. This matters because setConstant receives computed values: animations pass it value.toDouble(), and a rating cell passes the result of floating-point arithmetic.

The spacer index has a similar flaw. attachToSpacer stores itemIndex as given, but targetLayout reads m_spacerIndex < 0 as "this is the whole layout". Calling attachToSpacer(layout, -1) is thus the same as attaching to the layout itself. A constraint with the margins attribute and a constant of 16 would then get the whole layout from targetLayout, although the comment there says that spacing and margin attributes fail on a spacer attachment.

For a negative index I call attachToLayout(nullptr) and return, which clears the widget, the layout and the index together. Leaving m_spacerIndex at its old value would risk mixing two attachments, and keeping the layout with another marker value would need a state the class does not have. The constraint ends up unattached, just as it does when its target is deleted, so targetLayout returns null for it. An index that is too large needs no check here: it is not negative, so targetLayout already refuses to treat it as the whole layout.

An oversized finite constant is still stored as the caller gave it, and only the length written to the target is limited. I keep it that way so that reading the constant back returns what was set, as it already does for negative or fractional values. The file comment about setConstant and the comment in targetLayout also need to state the new rules, since the first would otherwise promise that apply is rerun even for a constant that is ignored.

A test should attach a height constraint to a widget, set 40, then set NaN and each infinity, and check that both the constant and the widget's height stay at 40. It should set 3000000000 and expect a height of QWIDGETSIZE_MAX. For the index, it should attach a margins constraint with index -1, expect isAttached() and apply() to be false, and check that the layout's margins are unchanged.

@@ -2,8 +2,9 @@
  * Stores a constraint's definition (item, attribute, constant, class) and writes the constant to
  * its target as a fixed size, a spacer size, a margin or a spacing. The target is a widget, a
  * layout or one spacer of a layout. The attach calls only record the target; apply does the
- * writing and is rerun by setConstant while attached. Targets are held by QPointer, so a deleted
- * widget or layout leaves the constraint unattached.
+ * writing and is rerun by setConstant while attached, unless the new constant is NaN or infinite,
+ * which setConstant ignores. Targets are held by QPointer, so a deleted widget or layout leaves the
+ * constraint unattached, and so does a negative spacer index.
  */
 #include "kit/ui/layout/LayoutConstraint.h"
 
@@ -38,13 +39,22 @@
     {Attribute::Spacing, "spacing"},
 }};
 
-/// Whole points, never negative; a positive constant below one point still shows.
+/// The longest length written to a target: the largest width or height QWidget accepts.
+const int kMaxLength = QWIDGETSIZE_MAX;
+
+/// Whole points, never negative and at most kMaxLength; a positive constant below one point still
+/// shows.
 int lengthFor(qreal constant) {
-    // Zero and negative constants give 0, so -4 sets nothing wider than 0. Otherwise 2.5 rounds to
-    // 3, and 0.3, which rounds to 0, is raised to 1.
+    // Zero and negative constants give 0, so -4 sets nothing wider than 0.
     if (constant <= 0) {
         return 0;
     }
+    // Compared before rounding: 3000000000 does not fit an int, and the cast below could make it
+    // negative, which std::max would then turn into 1.
+    if (constant >= kMaxLength) {
+        return kMaxLength;
+    }
+    // 2.5 rounds to 3, and 0.3, which rounds to 0, is raised to 1.
     return std::max(1, static_cast<int>(std::lround(constant)));
 }
 
@@ -89,6 +99,11 @@
 }
 
 void LayoutConstraint::setConstant(qreal constant) {
+    // NaN and the infinities stand for no length, so the last usable constant stays, both here and
+    // on the target.
+    if (!std::isfinite(constant)) {
+        return;
+    }
     m_constant = constant;
     if (isAttached()) {
         apply();
@@ -119,6 +134,12 @@
 }
 
 void LayoutConstraint::attachToSpacer(QLayout* layout, int itemIndex) {
+    // A negative m_spacerIndex marks an attachment to the whole layout, so storing a negative index
+    // would let margins and spacing change the layout. No spacer has one: clear every target.
+    if (itemIndex < 0) {
+        attachToLayout(nullptr);
+        return;
+    }
     m_widget = nullptr;
     m_layout = layout;
     m_spacerIndex = itemIndex;
@@ -130,7 +151,8 @@
 
 QLayout* LayoutConstraint::targetLayout() const {
     // A spacer attachment has a layout but no widget, so it yields null here, and spacing or
-    // margin attributes fail on it.
+    // margin attributes fail on it. attachToSpacer refuses negative indexes, so a negative index
+    // with a layout always means the whole layout.
     if (m_layout && m_spacerIndex < 0) {
         return m_layout;
     }
